The knowledge of what a mesh header key means is scattered over this file. The spelling tables, the storing of values and the range check each state part of it, and the check retypes the key names that the table already holds. The factor of 100 between a header's edges and metres also appears separately on the reading and the reporting side. A new or corrected key therefore needs matching changes in several places, and a slip gives a log line naming the wrong key. State each key's log name and destination once, for reading and checking alike. Accepted headers, stored values and log texts must stay exactly as they are.

A header key is described in four places today. `Key` gives it an enumerator, the `defs` table ties its spellings to that enumerator, the switch in `apply_header_line` ties the enumerator to a member of `MeshSheet`, and `header_problem` types the spelling again next to that same member. Nothing links the last place to the others. If someone corrects `東西方向の点数` in the table and forgets the check, the program still compiles and the log names a key that the table does not know.

The edges have a second split of the same sort. The `metres` lambda divides the number it read by 100, and `header_problem` multiplies by 100 to show the edge the way the header writes it. These two literals are one fact about the file format. I want one constant for it, so that the quoted number cannot drift away from the number that was read.

The root cause is that the enumerator carries no information. It is only a label that a switch has to translate, and the check cannot get from the label to a spelling or a value, so it keeps its own copies. What both sides need is a small description of a field, made of the key as the log names it and the member it fills. I call it `Field` and define one constant for each of the nine enumerators.

The members have three types. The name is a `std::string`, the four edges are `double`, and the zone, the two counts and the spacing are `int`. A `std::variant` of the three pointer-to-member types expresses this directly. The alternative held now also selects the parser, which the switch currently does by calling `metres` or `whole`. The language version is no obstacle, because this program already uses `std::optional` and designated initializers.

I considered keeping `Key` and adding a function that returns the first table spelling for an enumerator. That would remove the retyped names, but the switch would remain, and the check would still pair each edge's name with its value by hand. Three raw member pointers in a struct, two of them null, would also work, but they would allow a field with no destination or with two. The variant rules out the second mistake without any extra checking code.

The spelling table stays a table, because several spellings can lead to one field. `区画左下Ｘ座標` and the half-width `区画左下X座標` both fill `south`, and the second counts only when `five_m` is true. Each row now points at a `Field` instead of naming an enumerator, and the main spelling of each row comes from the field itself. The order of the rows and their `five_m_only` flags do not change, which matters because the first match wins.

Storing moves into `store_value`, which returns false when a number field has no readable number and leaves the member as it was. This is the contract that the two lambdas and the `read` flag implement today. The name never counts as unreadable now, and it does not under the new code either, since the text branch always returns true. In the condition that records a fault, `store_value` has to be the left operand of the `&&`. In the other order, a fault recorded earlier would stop all later values from being stored.

Take the line `区画左下Ｘ座標,-1200000`. At present the switch reaches `metres(e.south)`, `scan_double` gives -1200000, and `south` becomes -12000. Under the new code the row points at `kSouthField`, the variant holds a `double` member, and the same division by `kEdgeUnitsPerMetre` stores -12000. Now take `東西方向の点数,abc`. Both versions leave `cols` alone and, if no fault was recorded before, set `header_fault` to `東西方向の点数（abc）`.

The text with the full-width brackets is also built twice, once for an unreadable value and once for a number out of range. One `keyed` helper can serve both if it takes program text for the key. The fault passes `k.bytes`, which is already CP932, and the check converts the field's UTF-8 key with `J`. I have to keep this distinction straight, because passing CP932 bytes through `J` a second time would garble the message.

This keeps a small difference that exists today. An unreadable value is quoted with the spelling the file used, because the fault is built from the matched row. A number out of range is always reported under the main full-width spelling, because `MeshSheet` does not remember which spelling was matched. I leave that as it is, since changing it would alter log texts.

In `header_problem`, an overload of `wrong` takes a `Field` and formats its number. It uses `%.15g` on the edge times 100 and `%d` on the whole numbers, the same formats as now. A zone of 25 still yields `平面直角座標系番号（25）`, and a southern edge read as `inf` still yields `区画左下Ｘ座標（inf）`. The overload is meant for number fields only. Handing it the name would make `std::get` throw, but the check never reports the name.

The spacing needs a closer look, because its message prints `d` and not `e.spacing`. The condition on that return includes `five_m`, and in that case `d` is `e.spacing`, so reading the member gives the same number. For volcano sheets `d` is the fixed `kVolcanoSpacing`, but that return is never taken for them. The order of the checks also has to stay, with the edges in the sequence south, west, north, east, then the zone, the spacing and the counts, because the function returns the first problem it finds.

The `Field` constants can be `constexpr`, since a string literal, a pointer to member and a variant of such pointers are all usable in constant expressions. They therefore exist before the table is built on first use, and the pointers in its rows stay valid for the whole run. I add the suffix `Field` to their names because they are no longer scoped by an enumeration, and plain names such as `kRows` could collide with a constant from one of the included headers. The new code needs `<variant>`, and I include `<vector>` as well, because the table already uses it.

The function signatures do not change, so the converters that call `header_problem` and the existing tests should need no attention. Tests should pin the parts that could slip without a compile error. One should feed a line for every spelling, with `five_m` both true and false, and compare the member it fills, because a swapped pointer between `south` and `west` would still compile. Another should put each edge, the zone, the spacing and each count out of range in turn and compare the whole log line. A third should apply an unreadable line followed by a readable one, and expect both the recorded fault and the stored value.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "convert/mesh/mesh_common.h"
 #include "convert/mesh/mesh_io.h"
@@ -22,28 +24,40 @@
 // Bytes of an unreadable value quoted in the log.
 constexpr std::size_t kFaultTextWidth = 32;
 
-enum class Key {
-    kName,
-    kSouth,
-    kWest,
-    kNorth,
-    kEast,
-    kZone,
-    kCols,
-    kRows,
-    kSpacing,
+// Edges are written in hundredths of a metre: "-1200000" becomes -12000 m.
+constexpr double kEdgeUnitsPerMetre = 100;
+
+// The members a key can fill: a text, an edge in metres or a whole number.
+using TextMember = std::string MeshSheet::*;
+using EdgeMember = double MeshSheet::*;
+using WholeMember = int MeshSheet::*;
+
+// One field of a header: its key as the log names it (UTF-8) and the member it fills.
+struct Field {
+    const char* key;
+    std::variant<TextMember, EdgeMember, WholeMember> member;
 };
+
+constexpr Field kNameField{"図名", &MeshSheet::name};
+constexpr Field kSouthField{"区画左下Ｘ座標", &MeshSheet::south};
+constexpr Field kWestField{"区画左下Ｙ座標", &MeshSheet::west};
+constexpr Field kNorthField{"区画右上Ｘ座標", &MeshSheet::north};
+constexpr Field kEastField{"区画右上Ｙ座標", &MeshSheet::east};
+constexpr Field kZoneField{"平面直角座標系番号", &MeshSheet::zone};
+constexpr Field kColsField{"東西方向の点数", &MeshSheet::cols};
+constexpr Field kRowsField{"南北方向の点数", &MeshSheet::rows};
+constexpr Field kSpacingField{"東西方向のデータ間隔", &MeshSheet::spacing};
 
 struct KeyDef {
     const char* utf8;
-    Key key;
+    const Field* field;
     bool five_m_only;
 };
 
 // Keys in CP932, built once.
 struct KeyText {
     std::string bytes;
-    Key key;
+    const Field* field;
     bool five_m_only;
 };
 
@@ -54,23 +68,23 @@
 const std::vector<KeyText>& keys() {
     static const std::vector<KeyText> table = [] {
         const KeyDef defs[] = {
-            {"図名", Key::kName, false},
-            {"区画左下Ｘ座標", Key::kSouth, false},
-            {"区画左下Ｙ座標", Key::kWest, false},
-            {"区画右上Ｘ座標", Key::kNorth, false},
-            {"区画右上Ｙ座標", Key::kEast, false},
-            {"区画左下X座標", Key::kSouth, true},
-            {"区画左下Y座標", Key::kWest, true},
-            {"区画右上X座標", Key::kNorth, true},
-            {"区画右上Y座標", Key::kEast, true},
-            {"平面直角座標系番号", Key::kZone, false},
-            {"座標系番号", Key::kZone, true},
-            {"東西方向の点数", Key::kCols, false},
-            {"南北方向の点数", Key::kRows, false},
-            {"東西方向のデータ間隔", Key::kSpacing, true},
+            {kNameField.key, &kNameField, false},
+            {kSouthField.key, &kSouthField, false},
+            {kWestField.key, &kWestField, false},
+            {kNorthField.key, &kNorthField, false},
+            {kEastField.key, &kEastField, false},
+            {"区画左下X座標", &kSouthField, true},
+            {"区画左下Y座標", &kWestField, true},
+            {"区画右上X座標", &kNorthField, true},
+            {"区画右上Y座標", &kEastField, true},
+            {kZoneField.key, &kZoneField, false},
+            {"座標系番号", &kZoneField, true},
+            {kColsField.key, &kColsField, false},
+            {kRowsField.key, &kRowsField, false},
+            {kSpacingField.key, &kSpacingField, true},
         };
         std::vector<KeyText> t;
-        for (const auto& d : defs) t.push_back({J(d.utf8), d.key, d.five_m_only});
+        for (const auto& d : defs) t.push_back({J(d.utf8), d.field, d.five_m_only});
         return t;
     }();
     return table;
@@ -79,6 +93,28 @@
 const std::string& record_mark() {
     static const std::string mark = J("レコード");
     return mark;
+}
+
+// "<key>（<text>）": a key and the value the header gave it, both program text.
+std::string keyed(const std::string& key, const std::string& text) {
+    return key + J("（") + text + J("）");
+}
+
+// Reads the value into the field's member. False when the field is a number and none starts in
+// the value; the member then keeps what it had.
+bool store_value(const Field& field, std::string_view value, MeshSheet& e) {
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+        e.*(*text) = cut_to_width(scan_word(value), kNameWidth);
+        return true;
+    }
+    if (const auto* edge = std::get_if<EdgeMember>(&field.member)) {
+        const auto v = scan_double(value);
+        if (v) e.*(*edge) = *v / kEdgeUnitsPerMetre;
+        return v.has_value();
+    }
+    const auto v = scan_int(value);
+    if (v) e.*std::get<WholeMember>(field.member) = *v;
+    return v.has_value();
 }
 
 }  // namespace
@@ -94,31 +130,10 @@
         // end would throw. An empty number then counts as unreadable.
         const std::string_view value =
             line.size() > k.bytes.size() ? line.substr(k.bytes.size() + 1) : std::string_view();
-        bool read = true;
-        // Edges are written in hundredths of a metre: "-1200000" becomes -12000 m.
-        const auto metres = [&](double& edge) {
-            if (auto v = scan_double(value)) edge = *v / 100;
-            else read = false;
-        };
-        const auto whole = [&](int& n) {
-            if (auto v = scan_int(value)) n = *v;
-            else read = false;
-        };
-        switch (k.key) {
-        case Key::kName: e.name = cut_to_width(scan_word(value), kNameWidth); break;
-        case Key::kSouth: metres(e.south); break;
-        case Key::kWest: metres(e.west); break;
-        case Key::kNorth: metres(e.north); break;
-        case Key::kEast: metres(e.east); break;
-        case Key::kZone: whole(e.zone); break;
-        case Key::kCols: whole(e.cols); break;
-        case Key::kRows: whole(e.rows); break;
-        case Key::kSpacing: whole(e.spacing); break;
-        }
         // Only the first fault is kept, and a later readable line with the same key does not clear
         // it.
-        if (!read && e.header_fault.empty())
-            e.header_fault = k.bytes + J("（") + cut_to_width(value, kFaultTextWidth) + J("）");
+        if (!store_value(*k.field, value, e) && e.header_fault.empty())
+            e.header_fault = keyed(k.bytes, cut_to_width(value, kFaultTextWidth));
         break;
     }
     // Lines with an unknown key are passed over and reading goes on.
@@ -144,40 +159,38 @@
     return path_to_text(e.header) + J(" のヘッダーの") + what + J("が正しくありません。\n");
 }
 
-// "<key>（<number>）" of a number the header gave.
-std::string keyed(const char* key_utf8, const std::string& number) {
-    return J(key_utf8) + J("（") + number + J("）");
+// The same for a number field, quoting its number as the header writes it.
+std::string wrong(const MeshSheet& e, const Field& field) {
+    const auto* edge = std::get_if<EdgeMember>(&field.member);
+    const std::string number = edge ? format("%.15g", e.*(*edge) * kEdgeUnitsPerMetre)
+                                    : format("%d", e.*std::get<WholeMember>(field.member));
+    return wrong(e, keyed(J(field.key), number));
 }
 
 }  // namespace
 
 std::string header_problem(const MeshSheet& e, bool five_m) {
     if (!e.header_fault.empty()) return wrong(e, e.header_fault);
-    // The edges as the header writes them: hundredths of a metre.
-    const struct {
-        const char* key;
-        double metres;
-    } edges[] = {{"区画左下Ｘ座標", e.south}, {"区画左下Ｙ座標", e.west},
-                 {"区画右上Ｘ座標", e.north}, {"区画右上Ｙ座標", e.east}};
     // strtod also reads "inf" and "nan", and NaN would slip through the size comparison alone,
     // hence the test for finite values.
-    for (const auto& edge : edges)
-        if (!std::isfinite(edge.metres) || std::fabs(edge.metres) > kMaxPlaneMetres)
-            return wrong(e, keyed(edge.key, format("%.15g", edge.metres * 100)));
-    if (e.zone < 1 || e.zone > 19) return wrong(e, keyed("平面直角座標系番号", format("%d", e.zone)));
+    for (const Field* edge : {&kSouthField, &kWestField, &kNorthField, &kEastField}) {
+        const double metres = e.*std::get<EdgeMember>(edge->member);
+        if (!std::isfinite(metres) || std::fabs(metres) > kMaxPlaneMetres) return wrong(e, *edge);
+    }
+    if (e.zone < 1 || e.zone > 19) return wrong(e, kZoneField);
 
     // The spacing must be proved positive before the divisions by d below.
     const int d = five_m ? e.spacing : kVolcanoSpacing;
     if (five_m && (d < 1 || d > kSheetHeight5m))
-        return wrong(e, keyed("東西方向のデータ間隔", format("%d", d)));
+        return wrong(e, kSpacingField);
     // Points per side: at least one, and no more than the widest sheet holds.
     const double most = 2 * kMaxPlaneMetres / d;
     // A 5 m sheet must have exactly 2000 / 5 = 400 columns and 1500 / 5 = 300 rows. Volcano sheets
     // vary in size, so their counts are only bounded, at 2 * 1000000 / 10 = 200000.
     const bool cols_ok = five_m ? e.cols == kSheetWidth5m / d : (e.cols >= 1 && e.cols <= most);
-    if (!cols_ok) return wrong(e, keyed("東西方向の点数", format("%d", e.cols)));
+    if (!cols_ok) return wrong(e, kColsField);
     const bool rows_ok = five_m ? e.rows == kSheetHeight5m / d : (e.rows >= 1 && e.rows <= most);
-    if (!rows_ok) return wrong(e, keyed("南北方向の点数", format("%d", e.rows)));
+    if (!rows_ok) return wrong(e, kRowsField);
 
     const double width = e.east - e.west;
     const double height = e.north - e.south;
